Painting the placeholder pictures does more work than the result needs. Every pixel of every picture is tested for lying on the frame, though almost all of a large picture is plain fill, and every size lookup goes through the whole size table even after its answer is settled. Make both cheaper, with the sizes and every pixel byte staying exactly as they are.

The painting step first fills the whole pixel buffer with `fill` and then visits every pixel again, comparing `x` and `y` with the edges to decide whether to write 15. An interior pixel goes through all four comparisons, only to be left alone. The lookup in `PictureSize` is wasteful in a smaller way: it compares the chunk with every span, and its comment says outright that the loop needs no early exit. That is right for correctness, but it costs a full pass for each picture.

The painting matters most, because its cost grows with the area while the frame grows only with the perimeter. The title picture must be 320 x 200, so the present loops visit 64000 pixels after the fill has already written them all. The frame needs 320 writes for the top row, 320 for the bottom row and 200 for each side, which makes 1040 in total. For a 16 x 16 picture the figures are 256 visits against 64 writes. I therefore keep the single `assign` for the fill and write just the two rows and the two columns. The four corners are written twice with the same colour, which is simpler than shortening the column loop. Plain loops are enough here and need no further header.

For the lookup, I stop at the first span whose `last` is not below the chunk. That span either contains the chunk, and its size is taken, or it starts beyond the chunk, which means the chunk lies in a gap. This covers misses as well as hits, whereas leaving the loop only on a match would still go through the whole table for a gap. It relies on the spans being in ascending order as well as not overlapping, so the order of the table has to be checked, and the comment has to state it for whoever adds a span later. A binary search would rely on the same order and bring more code than so short a scan deserves.

Chunk 23 is a good example, since the comment names it as a gap. Today it is compared with every span, matches none and keeps 16 x 16. With the new loop, it passes the spans that end below 23, reaches one that starts above 23 and stops, still with 16 x 16. A chunk beyond the last span runs off the end of the loop and keeps the same default.

The new frame code needs at least one row and one column, because it addresses the last row and the last column directly. The picture rules already demand a positive width and height, so this asks for nothing new. A test should pin down that the output is byte for byte the same: picture 20 has 15 along all four edges, corners included, and 60 everywhere inside. It should also check the sizes at both ends of a span and in the gaps 23, 36, 41 and 42.

@@ -23,12 +23,16 @@
     // This stands for the gaps in the table: chunks 23, 36, 41 and 42 within its span, and
     // whatever lies outside it.
     width = height = 16;
-    // The spans do not overlap, so at most one matches and the loop needs no early exit.
+    // The spans stand in ascending order and do not overlap. The first one that does not end below
+    // the chunk therefore settles the search: it holds the chunk, or the chunk lies in a gap.
     for (const Size &size : sizes) {
-        if (fullChunk >= size.first && fullChunk <= size.last) {
+        if (fullChunk > size.last)
+            continue;
+        if (fullChunk >= size.first) {
             width = size.width;
             height = size.height;
         }
+        break;
     }
 }
 
@@ -57,10 +61,21 @@
         // The fill stays within 32 to 223 and so differs from the frame colour 15. Picture 20 gets
         // 32 + 220 % 192 = 60.
         const uint8_t fill = (uint8_t)(32 + (p * 11) % 192);
-        pic.pixels.assign((size_t)pic.width * (size_t)pic.height, fill);
-        for (int y = 0; y < pic.height; y++)
-            for (int x = 0; x < pic.width; x++)
-                if (x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1)
-                    pic.pixels[(size_t)y * (size_t)pic.width + (size_t)x] = 15;
+        const size_t width = (size_t)pic.width;
+        const size_t height = (size_t)pic.height;
+        pic.pixels.assign(width * height, fill);
+        // Only the frame is written over the fill: the top and bottom rows, then the left and right
+        // columns. The corners belong to both and get the same colour twice.
+        uint8_t *const top = pic.pixels.data();
+        uint8_t *const bottom = top + (height - 1) * width;
+        for (size_t x = 0; x < width; x++) {
+            top[x] = 15;
+            bottom[x] = 15;
+        }
+        for (size_t y = 0; y < height; y++) {
+            uint8_t *const row = top + y * width;
+            row[0] = 15;
+            row[width - 1] = 15;
+        }
     }
 }
